When a text in the combination table is too long for its cell, the cut can fall between a formatting escape and the reset that ends it, for example inside the raised dot after a factor. The shortened text then leaves superscript or bold switched on, and this can spill into whatever is printed next. A shortened text should leave no such formatting open and should still fit its cell.

cell_text copies the text and calls OliCutText with size - 1 bytes. That call protects a single escape: a pair that the limit would split goes whole. It does nothing for the relation between two escapes. In the print list, a style such as OLI_ESC_SUP stays on until an OLI_ESC_RESET follows. If the limit falls after the opening pair but before the reset, the result is made of intact escapes and still ends in an open style. The factorisation texts are prone to this, because every raised dot is a superscript escape, a point and a reset. The cut text is also what OliCombinationText returns, so the open style probably reaches any other writer that uses that text.

Take a size of 75, so a limit of 74 bytes, and a text with 67 bytes before "1.35" and its raised dot. The factor fills bytes 68 to 71, the superscript pair 72 and 73, and the point 74. The present code returns all 74 bytes, with the superscript open. The new code sees the open style and cuts to 72 bytes. That limit would split the pair, so the pair goes and 71 bytes remain, ending in "1.35" with nothing open. For a size of 31 and a text of a bold pair plus 40 letters, the present code gives the pair and 28 letters with bold still on. The new code gives the pair, 26 letters and the reset, which is exactly 30 bytes.

I considered dropping everything from the open escape onwards. That suits a raised dot, but it would empty a cell whose whole text is bold. Appending a reset without making room is no better, because the result could exceed the limit that the slots are sized for. So I cut again with two bytes less, drop escape pairs left at the very end because they style nothing, and append the reset only if a style is still open. Dropping a trailing reset is harmless, since the check for an open style runs after it.

The check has to know which escapes open a style. A literal escape, an inline graphic, a tab and the heading-number mark do not wait for a reset, so ends_open ignores them. Otherwise a typed name with a literal character would lose two more bytes for no reason. The second cut cannot underflow: an open style means that at least one two-byte pair fitted, so the limit is at least 2. A text that is not shortened returns as it came, even if it holds an open escape of its own, because that is the caller's text and not a result of the cut.

Tests should place the limit right after the superscript pair, after the point, and inside the reset, and expect no open style and at most size - 1 bytes each time. A long bold name should end in the reset. A long text with only literal escapes should be cut as it is today, and so should one whose last raised dot is complete. Short texts such as "1.35", raised dot, "(Lf1+Lf2)", which the existing tests compare byte for byte, take the early return and do not change.

@@ -29,6 +29,23 @@
   if (count <= 0) return nullptr;
   if (static_cast<size_t>(count) > static_cast<size_t>(INT_MAX - 64) / size) Out_Of_Memory();
   return Mem_Alloc_Zero(count * static_cast<int>(size));
+}
+
+// Whether a style escape (superscript, bold, ...) is still open at the end of
+// a text: a reset ends every escape before it. A literal escape, an inline
+// graphic, a tab and the mark of a heading number do not wait for a reset.
+bool ends_open(const std::string& s) {
+  bool open = false;
+  for (size_t i = 0; i + 1 < s.size(); ++i) {
+    if (s[i] != OLI_ESC[0]) continue;
+    const char code = s[++i];
+    if (code == OLI_ESC_RESET[1])
+      open = false;
+    else if (code != printlist::kLiteralCode && code != OLI_ESC_GRAPHIC[1] && code != OLI_ESC_TAB[1] &&
+             code != OLI_ESC_NUMBER[1])
+      open = true;
+  }
+  return open;
 }
 
 std::string factor_text(double factor) {
@@ -80,10 +97,17 @@
 }
 
 // A text cut to fit a cell of size bytes with its terminator; an escape that
-// the cut would split goes whole.
+// the cut would split goes whole, and a style that the cut would leave open
+// is ended within the cell.
 std::string cell_text(const std::string& s, int size) {
+  const size_t limit = static_cast<size_t>(std::max(0, size - 1));
   std::string c = s;
-  OliCutText(c, static_cast<size_t>(std::max(0, size - 1)));
+  OliCutText(c, limit);
+  if (c.size() == s.size() || !ends_open(c)) return c;
+  // Room for the reset; escapes left at the very end style nothing and go.
+  OliCutText(c, limit - (sizeof(OLI_ESC_RESET) - 1));
+  while (c.size() >= 2 && c[c.size() - 2] == OLI_ESC[0]) c.resize(c.size() - 2);
+  if (ends_open(c)) c += OLI_ESC_RESET;
   return c;
 }
 
